The tests for reading the ad settings cover only one failure: an ios block without rewardedId. FromData also promises an error for a mistyped field, and no test checks that. If the error for an android identifier lost its platform, or a number were accepted as an app id, the tests would still pass.

Please have the tests check that leaving out either ad identifier on either platform gives an error naming both the platform and the field. They should also check that a number in place of any one of the eight settings is rejected with a DataError. What is checked today must stay checked.

GameSettings holds eight strings: an interstitialId and a rewardedId for each of android and ios, two primary app ids, a fallback game id and the privacy-policy address. The declaration of FromData promises that a missing or mistyped field throws a DataError naming it. The present failure test exercises a small part of that promise. It parses one fixed document in which android has both identifiers and ios has only interstitialId, and then it looks for "rewardedId" and "ios" in the message.

That leaves two gaps. The first is in the missing-field case: three of the four platform and field pairs are untested, so a wrong path for android, or for interstitialId on either platform, goes unnoticed. The second is the mistyped case, which has no test at all. An identifier written without quotes is an easy slip in a hand-edited data file, and an app id made only of digits would still look right without them.

For the missing fields I keep the present try block and its two searches, and I move them into a helper, ExpectReported. It takes the android block, the ios block, and the platform and field that the message must name. The test then calls it four times, once per pair. Copying the whole document for each pair would repeat the same try and catch four times and hide the one thing that differs. The FAIL for a silent success stays, and a SCOPED_TRACE with the platform and field tells which call went wrong, because all four now fail on the same lines. FAIL only returns from the helper, so the remaining pairs still run.

These documents hold nothing but the ad units, so the app ids are absent as well. The test therefore relies on the ad identifiers being read before the other settings. The present ios case already relies on that, since it expects rewardedId to be named although the app ids are missing too. The other three pairs probably follow the same order, because they belong to the same AdsSettings block.

As an example, take android as {"rewardedId": "b"} and ios with both identifiers. No present test uses such a document. Under the new lines the message has to contain "interstitialId" and "android", so an error that named only the field would fail the second search. The present input, ios as {"interstitialId": "c"}, lives on in the fourth call with the value "a" instead of "c", and it is still searched for "rewardedId" and "ios".

For the mistyped fields a minimal document does not work. Any app id left out would raise a DataError by itself, and the test would then pass for the wrong reason. I start from the shipped game.json instead, which is complete, and I turn one value at a time into the number 7. The test first reads the untouched text through FromData. That gives the eight values to search for, and it also shows that the starting point raises no error, so any later error comes from the number.

I find each value by its quoted text, as the last test already does for fallbackGameId. The last test replaces only the first match, but here I replace every match. Two settings may hold the same string, and some other part of the file may repeat it, in which case changing only the first match could leave the intended field intact. If fallbackGameId were "12345", each "12345" with its quotes would become a bare 7, which is still valid JSON but no longer a string. The search resumes at the replaced position and 7 contains no quote, so the loop ends. An ASSERT_NE before the loop guards against a value that is not in the text at all, which would otherwise leave the file unchanged and blame FromData.

In this case I check the type of the error and not its wording. When several settings share a value, more than one becomes a number at once, and the one that is read first gets named. The names of the app-id keys in the JSON would also have to be checked before a test could search for them. The four missing-field calls already pin down the naming for the ad identifiers, where the keys are known from the test's own document.

Two tests now need the text of game.json, so reading it moves into ShippedText, and the last test calls that in place of its own stream. The string it edits is built in the same way from the same path. I include the string header directly, because the helpers use std::string in their signatures. The comment at the top speaks of the first two tests and only of a missing field, so it has to change to cover the mistyped case and the additional test.

@@ -1,14 +1,15 @@
 /*
  * Checks how the ad settings are read from JSON: the shipped game.json fills the identifiers, a
- * missing field raises a DataError, and Default reads the resource file again on each call. The
- * first two tests pass parsed data straight to FromData. The last one needs an Engine and a
- * resource path set before Default is called.
+ * missing or mistyped field raises a DataError, and Default reads the resource file again on each
+ * call. All tests but the last pass parsed data straight to FromData. The last one needs an Engine
+ * and a resource path set before Default is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/UrlOpener.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +17,12 @@
 
 namespace slicefall {
 namespace {
+
+// The text of the shipped game.json, for tests that change a copy of it.
+std::string ShippedText() {
+    std::ifstream shipped(SLICEFALL_DATA_DIR "/game.json");
+    return std::string{std::istreambuf_iterator<char>(shipped), {}};
+}
 
 TEST(GameSettingsTest, TheDataFileHoldsEveryAdIdentifierAndAWebPrivacyPage) {
     const GameSettings settings =
@@ -30,19 +37,52 @@
     EXPECT_TRUE(UrlOpener::IsWebAddress(settings.privacyPolicyUrl));
 }
 
-TEST(GameSettingsTest, AMissingFieldIsReportedWithItsPath) {
-    // Only the ios block lacks rewardedId. The android block has one, so the error must name the
-    // platform as well as the field to be of use.
-    const DataFile data = DataFile::Parse(R"({"GameSettings": {"AdsSettings": {
-        "android": {"interstitialId": "a", "rewardedId": "b"},
-        "ios": {"interstitialId": "c"}}}})",
+// Reads settings with the given JSON blocks of ad units and expects an error. Both platforms have
+// the same fields, so the error must name the platform as well as the field to be of use.
+void ExpectReported(const std::string& android, const std::string& ios, const std::string& platform,
+                    const std::string& field) {
+    SCOPED_TRACE(platform + ' ' + field);
+    const DataFile data = DataFile::Parse(R"({"GameSettings": {"AdsSettings": {"android": )" +
+                                              android + R"(, "ios": )" + ios + "}}}",
                                           "test.json");
     try {
         GameSettings::FromData(data);
         FAIL() << "no error";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("rewardedId"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ios"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(platform), std::string::npos) << e.what();
+    }
+}
+
+TEST(GameSettingsTest, AMissingFieldIsReportedWithItsPath) {
+    const std::string whole = R"({"interstitialId": "a", "rewardedId": "b"})";
+    const std::string noInterstitial = R"({"rewardedId": "b"})";
+    const std::string noRewarded = R"({"interstitialId": "a"})";
+    ExpectReported(noInterstitial, whole, "android", "interstitialId");
+    ExpectReported(noRewarded, whole, "android", "rewardedId");
+    ExpectReported(whole, noInterstitial, "ios", "interstitialId");
+    ExpectReported(whole, noRewarded, "ios", "rewardedId");
+}
+
+// The data starts as the shipped file, which is complete, so only the number can raise the error.
+TEST(GameSettingsTest, ANumberInPlaceOfAnySettingIsAnError) {
+    const std::string shipped = ShippedText();
+    const GameSettings settings = GameSettings::FromData(DataFile::Parse(shipped, "test.json"));
+    for (const std::string* value :
+         {&settings.adsSettings.android.interstitialId, &settings.adsSettings.android.rewardedId,
+          &settings.adsSettings.ios.interstitialId, &settings.adsSettings.ios.rewardedId,
+          &settings.primaryAppIdAndroid, &settings.primaryAppIdIos, &settings.fallbackGameId,
+          &settings.privacyPolicyUrl}) {
+        const std::string quoted = '"' + *value + '"';
+        std::string text = shipped;
+        std::size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << quoted;
+        // The same string may stand elsewhere in the file, so every match is replaced.
+        for (; at != std::string::npos; at = text.find(quoted, at)) {
+            text.replace(at, quoted.size(), "7");
+        }
+        EXPECT_THROW(GameSettings::FromData(DataFile::Parse(text, "test.json")), DataError)
+            << quoted;
     }
 }
 
@@ -53,8 +93,7 @@
         std::filesystem::temp_directory_path() /
         ("slicefall-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ".json");
-    std::ifstream shipped(SLICEFALL_DATA_DIR "/game.json");
-    std::string text{std::istreambuf_iterator<char>(shipped), {}};
+    std::string text = ShippedText();
     // The unnamed stream closes at the end of the statement, so the whole text is on disk before
     // Default reads it.
     std::ofstream(copy) << text;
